A title, axis label or figure text that contains a line break is laid out today as one line. A long title or an axis label with its unit on a second line therefore cannot be written, and the text just runs wide.

Line breaks in the title, the axis labels and the figure's own texts should start new lines, evenly spaced and each aligned as the whole text is. Extra lines must grow away from the plot area and the tick labels, never into them. A text of one line has to stay exactly where it is now.

The layout hands `figure.title`, `plot.x_label`, `plot.y_label` and each `ft->text` whole to `add_text`, which pushes at most one `AreaText` for the string it gets. A placed text is measured as one line: its box is the width of the ink by one ascent and one descent. A line feed in the string therefore has no meaning as a break. What it draws is probably a stray glyph or nothing, but it is certainly not a second line.

The need is real for this kind of figure. A diagram's title easily names both a data set and its conditions, and an axis label often wants its unit beneath the quantity. The model's strings are plain UTF-8, so a builder can already put a line feed in them. Only the layout fails to honour it.

I want to solve this in the layout by turning one string into several placed texts, one per line. The alternative is to teach `place_text` about lines, so that a single `PlacedText` holds a block. That would change its meaning of box, outline and text for every area that uses it, including the 3-D one, and it would complicate handing real text to PDF and SVG. Several ordinary texts need none of that, because each has its own exact box and is drawn as any other text is.

So a new helper, `add_lines`, sits on top of `add_text` with the same parameters. `text_lines` cuts the string with `std::getline`, which gives the behaviour I want at the ends: an empty string has no lines, and a final line feed does not open another one. A carriage return at the end of a line is dropped, so text with Windows line ends works too. A blank line in the middle yields nothing to draw, but it still counts when the other lines are positioned, so it keeps its room.

The lines are 1.2 times the font size apart. I considered stacking the measured boxes instead, but then the spacing would depend on which letters a line happens to hold, and for the turned y label the box height is no longer the height of the line. A fixed pitch scales with the dpi like the font itself, since it is taken from `size_px`. The price is that a `Top`-aligned line with an unusually tall ascent has its baseline slightly lower, because each line is still aligned by its own box.

Which line stays at the anchor has to follow from the vertical alignment, and `anchor_line` decides it. With `Top` it is the first line, so an x label grows downwards, away from the tick labels. With `Baseline` and `Bottom` it is the last line, so a title grows upwards, away from the plot area. The two centred placements put the middle of the block at the anchor, which is what someone who centres a two-line text on a point expects.

The y label is turned by 90 degrees, so a step to the next line cannot simply add to y. For a text turned counter-clockwise on a canvas whose y grows downwards, the direction from one line to the next is (sin, cos) of the angle. At 0 degrees that is (0, 1), straight down, and at 90 degrees it is (1, 0) up to rounding, to the right. Since the y label uses `VPlace::Bottom`, its last line stays beside the tick labels and the earlier ones lie further left.

Take a title of "Gamut\nD65" at the default 14 pt and 72 dpi, where one point is one pixel, with the plot area's top at y = 60 and no y scale text. The pad is 6 pt, so the anchor is at y = 54. Under the present code one text holding the line feed has its baseline at 54. Under the new code the pitch is 16.8 px, "D65" has its baseline at 54 and "Gamut" at 37.2, both centred on the same x. The plain title "Gamut" has a shift of 0 and stays at 54 in both cases.

For a y label of "Luminance\ncd/m²" at 12 pt and 72 dpi, the pitch is 14.4 px. The line with the unit takes the anchor that the whole string has now, and "Luminance" is anchored 14.4 px to its left. An x label with the same two lines keeps "Luminance" at the anchor and puts the unit 14.4 px below it.

For the figure's own texts, the test that the anchor is finite and within reach of the canvas stays as it is and is made once per text, before the lines are placed. The overlay texts are laid out after these and give way to everything above them, so each extra line should count as an obstacle by its own box. That is better than one box around the block, because a label may still fit beside a short line.

What a caller can notice is that a text with line breaks now gives several `AreaText` entries with the same role and axis, each holding only its line, in order from first to last. Code that looks for a single entry with the `Title` role still finds exactly one for a one-line title. Tick labels and scale texts are made by the program itself and have no reason to hold breaks, so they can keep using `add_text` directly.

A test should pin down that a one-line title, axis label and figure text keep their boxes. It should also check that a two-line title gives two entries, the last with the box the same words get as a title alone, and the first one pitch higher. For the y label the earlier line must lie to the left, and for the x label the later line must lie below. Further cases worth fixing are a blank middle line, which should leave a gap of two pitches, a trailing line feed, which should change nothing, and a centred figure text of two lines, whose anchors should lie half a pitch above and below the point.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <new>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +23,9 @@
 namespace {
 
 // ---- Layout ---------------------------------------------------------------
+
+// From one line of a text to the next, in font sizes.
+constexpr double kLinePitchEm = 1.2;
 
 double span(const AxisRange& r)
 {
@@ -96,6 +101,58 @@
     if (auto p =
             place_text(TextSpec{QString::fromStdString(text), *font, anchor, h, v, angle_deg, Turn::AfterAligning}))
         out.push_back({role, axis, std::move(*p)});
+}
+
+// The lines of a text, cut at its line feeds; a carriage return at the end
+// of a line is dropped. A line feed at the very end opens no further line.
+std::vector<std::string> text_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Which line of a block lies at the anchor, counted from 0 to `last`: the
+// first when the block hangs from it, the last when it stands on it, and the
+// middle (between two lines, perhaps) when it is centred.
+double anchor_line(VPlace v, double last)
+{
+    switch (v) {
+    case VPlace::Top:
+        return 0;
+    case VPlace::Center:
+    case VPlace::CenterBaseline:
+        return last / 2;
+    case VPlace::Baseline:
+    case VPlace::Bottom:
+        break;
+    }
+    return last;
+}
+
+// A text that may hold line breaks: each line is a text of its own, aligned
+// as the whole is. A blank line draws nothing but keeps its room; a single
+// line lands where add_text puts it.
+void add_lines(std::vector<AreaText>& out, TextRole role, int axis, const std::string& text,
+               const std::optional<TextFont>& font, QPointF anchor, HAlign h, VPlace v, double angle_deg = 0)
+{
+    if (!font)
+        return;
+    const std::vector<std::string> lines = text_lines(text);
+    const double at_anchor = anchor_line(v, static_cast<double>(lines.size()) - 1);
+    const double pitch = font->size_px * kLinePitchEm;
+    // Towards the next line, on a canvas whose y grows downwards.
+    const double angle = angle_deg * std::numbers::pi / 180;
+    const QPointF down(std::sin(angle), std::cos(angle));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const double shift = (static_cast<double>(i) - at_anchor) * pitch;
+        add_text(out, role, axis, lines[i], font, anchor + down * shift, h, v, angle_deg);
+    }
 }
 
 std::optional<TextFont> font_of(const FontSpec& f, double dpi)
@@ -162,22 +219,23 @@
             y_offset_box = L.decoration.back().placed.box();
 
         const auto label_font = font_of(ty.axis_label, dpi);
-        add_text(L.decoration, TextRole::AxisLabel, 0, plot.x_label, label_font,
-                 QPointF(m.area.center().x(), x_labels_bottom + style.axis_label_pad_pt * k), HAlign::Center,
-                 VPlace::Top);
+        add_lines(L.decoration, TextRole::AxisLabel, 0, plot.x_label, label_font,
+                  QPointF(m.area.center().x(), x_labels_bottom + style.axis_label_pad_pt * k), HAlign::Center,
+                  VPlace::Top);
         // Turned a quarter counter-clockwise; its descender side faces the
-        // tick labels.
-        add_text(L.decoration, TextRole::AxisLabel, 1, plot.y_label, label_font,
-                 QPointF(y_labels_left - style.axis_label_pad_pt * k, m.area.center().y()), HAlign::Center,
-                 VPlace::Bottom, 90);
+        // tick labels, so its last line lies next to them.
+        add_lines(L.decoration, TextRole::AxisLabel, 1, plot.y_label, label_font,
+                  QPointF(y_labels_left - style.axis_label_pad_pt * k, m.area.center().y()), HAlign::Center,
+                  VPlace::Bottom, 90);
     }
 
     // The title, above the y scale text when there is one.
     double title_base = m.area.top();
     if (y_offset_box)
         title_base = std::min(title_base, y_offset_box->top());
-    add_text(L.decoration, TextRole::Title, -1, figure.title, font_of(ty.title, dpi),
-             QPointF(m.area.center().x(), title_base - style.title_pad_pt * k), HAlign::Center, VPlace::Baseline);
+    // Its last line stands there; earlier lines rise above it.
+    add_lines(L.decoration, TextRole::Title, -1, figure.title, font_of(ty.title, dpi),
+              QPointF(m.area.center().x(), title_base - style.title_pad_pt * k), HAlign::Center, VPlace::Baseline);
 
     // The figure's own texts. One placed absurdly far off the canvas is a
     // builder's fault; drawing it would only make a save crop absurdly large.
@@ -191,7 +249,7 @@
         if (!finite(anchor) || !reach.contains(anchor))
             continue;
         const auto font = text_font(ft->family.value_or(std::string(style.default_family)), ft->size_pt, false, dpi);
-        add_text(L.texts, TextRole::Element, -1, ft->text, font, anchor, ft->h_align, to_vplace(ft->v_align));
+        add_lines(L.texts, TextRole::Element, -1, ft->text, font, anchor, ft->h_align, to_vplace(ft->v_align));
     }
 
     // Overlay texts last: they give way to everything above.
